When the soak run gets a wrong answer, stderr shows the kind of ask and the answer, but not what was due. The line should also state the content expected and, for a content page's ask, the slot, generation and frame.

An answer whose uid names an ask that was never sent, or one sent by the other side, should count as a stray only. It must not be counted as malformed or settle someone else's ask. Show such answers too, within the existing limit of five lines, because today a broken uid can pass as a right answer.

The soak harness judges every answer against its ledger, and noteWrongAnswer() is the only place that tells a person what went wrong. Today it prints info(kind).name and the serialized answer. For a tabs.query answer holding an object, the reader has to know that an array was due. For a page's ask it is worse, because the slot, generation and frame id that onPageAnswer() compares are in the ledger record and never reach the line.

Looking at how the two handlers reach that function, I see a second weakness. Both accept any uid whose letter matches and whose number is below ledger_.capacity(). That proves only that a record exists at that index, not that an ask was sent from it, nor that this side sent it. The ledger is one array for both sides, so p41 and b41 lead to the same record.

The first consequence concerns an index that has not been used. Its record still has kind AskKind::count and slot kNoSlot. In onPageAnswer() the comparison of r.slot with the page's slot fails, so ok is false and noteWrongAnswer() is called with AskKind::count. info() then indexes its table of 23 entries at position 23, one past the end. The diagnostic itself has undefined behaviour in exactly the situation it should explain.

The second consequence is quieter. Suppose record 41 is a pageStorageSet ask that is still owed, and the background page receives an answer with uid b41. onBackgroundAnswer() finds no case for that kind, takes the default branch with ok still true, and passes the answer to recordAnswer(), which marks the page's ask as answered. The real answer, p41, would later count as a duplicate. The run blames the wrong message, and the broken uid itself goes unreported.

I therefore want one lookup for both handlers, sentAsk(), which returns the index only if the uid names an ask that was really sent by that side. It keeps the letter and capacity checks, then requires a state other than unused and a kind that belongs to the given origin. Everything else is a stray, which matches the ledger's own description of a stray: an answer whose uid names no ask of this run.

The order of reads inside sentAsk() matters. The kind is a plain field, while state is atomic and begin() stores it last with release ordering. Loading state with acquire first, and looking at kind only when it is not unused, means that a bogus uid arriving while a driver thread fills that record cannot race on kind. The present code reads the fields without that check.

For the origin I rely on the order of AskKind: all page kinds come before backgroundTabsQuery, and all background kinds start there. One comparison in originOf() is enough. A second table of origins would have to be kept in step with the enum, and a new field in AskKindInfo would mean changing the ledger's header for something only this file needs.

With b41 in the example above, sentAsk() sees a page kind under the letter b and returns nothing. The answer is shown, ledger_.stray() counts it, and record 41 stays owed until p41 arrives. For an unsent p900 within capacity, the state is unused, so the result is again one stray. Today that answer adds to the malformed count as well, through recordAnswer() with ok false. I accept that difference, since there is no ask whose content it could have got wrong.

For the message, the tempting design is to have each handler work out a reason and pass it along. noteWrongAnswer() is declared in the harness header with a kind and an answer, though, and I want to leave that declaration alone. The kind and the uid are enough to state what was due: contentDue() gives the content in words, and the record supplies the place. Stating the expectation next to what came also holds up when an answer is wrong in two ways at once, where a single reason would hide one of them.

Take an answer to page -> tabs.query, uid p57, sent from slot 3, generation 2, frame 0, whose data is an empty object. Today the line reads "wrong answer to page -> tabs.query:" followed by the JSON. Afterwards it reads "wrong answer to page -> tabs.query: expected an array, in slot 3, generation 2, frame 0; got" and the same JSON. If the JSON does hold an array, no err and frame id 0, the reader can conclude that the answer reached another page, because besides slot and generation those are the only conditions the page handler has for that kind.

Only page asks get the slot, generation and frame. For a background ask the record's slot is the tab whose closing may lose it, and onBackgroundAnswer() compares neither slot nor frame id. Printing them there would suggest a check that does not take place. The wording for tabs.get is limited too: the ledger keeps only a hash of the tab id, so the line says "the tab asked for" and cannot quote the id.

Strays go through the same function with AskKind::count, the value a record has before it is used, and the function handles that value before it touches info(). This keeps one limit of five lines for both sorts of fault, so strays and wrong answers share it. A separate limit would need another counter in the harness, and a flood of either sort is already measured by the ledger's counts.

What must not move is the judgement of genuine answers. The switches in both handlers stay, including the tabs.update case that flags another tab's form for the end of the run. An answer to an ask that is never owed still passes the lookup when its uid has the right letter, reaches recordAnswer(), and is counted there as unexpected. The descriptions in contentDue() now have to agree with those switches, so I say so in a comment beside the page check.

A test should pin down the lookup first: an unsent index, an index at the capacity, and a uid with the other side's letter each give one stray, no malformed answer, and leave an owed record owed. Then it should check the text for one page kind, with its slot, generation and frame, and for one background kind without them. I append the pieces of the text one at a time, because the ledger's header notes a false -Wrestrict warning from GCC 12 on concatenated strings.

@@ -4,12 +4,66 @@
 // to its own.
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/soak_harness.h"
 #include "bench/soak_requests.h"
 
 namespace appex::soak {
+
+namespace {
+
+// The letter that uids of asks of this kind start with: 'p' for a content
+// page's, 'b' for the background page's (AskKind lists the pages' first).
+char originOf(AskKind kind) { return kind < AskKind::backgroundTabsQuery ? 'p' : 'b'; }
+
+// The ledger index in `uid`, if `origin` did send the ask it names.
+std::optional<std::size_t> sentAsk(const Ledger& ledger, std::string_view uid, char origin) {
+  const auto index = indexOf(uid, origin);
+  if (!index || *index >= ledger.capacity()) return std::nullopt;
+  const Ledger::Record& r = ledger.at(*index);
+  // The state comes first: begin() may still be filling an unused record.
+  if (r.state.load(std::memory_order_acquire) == Ledger::unused) return std::nullopt;
+  if (originOf(r.kind) != origin) return std::nullopt;
+  return index;
+}
+
+// What a right answer to an ask of this kind holds, in words.
+const char* contentDue(AskKind kind) {
+  switch (kind) {
+    case AskKind::pageToBackground:
+      return "the uid's number as n";
+    case AskKind::backgroundToTab:
+    case AskKind::backgroundToPage:
+      return "the uid's number as n, or the error that the tab is not found";
+    case AskKind::pageStorageGet:
+    case AskKind::backgroundStorageGet:
+      return "an object";
+    case AskKind::pageStorageSet:
+    case AskKind::pageValidateTop:
+    case AskKind::pageValidateInner:
+    case AskKind::backgroundStorageSet:
+    case AskKind::backgroundTabsRemove:
+      return "true";
+    case AskKind::pageTabsQuery:
+    case AskKind::backgroundTabsQuery:
+      return "an array";
+    case AskKind::pageTabsGet:
+    case AskKind::backgroundTabsGet:
+      return "the tab asked for, or the error that no tab has its id";
+    case AskKind::backgroundTabsUpdate:
+      return "the updated tab, or the error that it was not created";
+    default:
+      return "no answer at all";  // never owed
+  }
+}
+
+}  // namespace
 
 sim::SimPage::ContentScript Harness::contentScript(std::size_t slot, std::uint32_t generation) {
   return [this, slot, generation](const std::shared_ptr<sim::SimPage>& page, const sim::DispatchedMessage& d) {
@@ -31,12 +85,15 @@
 // An answer dispatched into a page: it must be for an ask this page sent,
 // carry its frame id back, and hold what the target gives.
 void Harness::onPageAnswer(std::size_t slot, std::uint32_t generation, const Message& answer) {
-  auto index = indexOf(answer.uid, 'p');
-  if (!index || *index >= ledger_.capacity()) {
+  const auto index = sentAsk(ledger_, answer.uid, 'p');
+  if (!index) {
+    noteWrongAnswer(AskKind::count, answer);
     ledger_.stray();
     return;
   }
   const Ledger::Record& r = ledger_.at(*index);
+  // noteWrongAnswer() and contentDue() put into words what is checked here
+  // and in onBackgroundAnswer(): keep them in step.
   bool ok = r.slot == static_cast<std::int32_t>(slot) && r.generation == generation &&
             answer.frameId == std::optional<std::int64_t>(r.frameId);
   switch (r.kind) {
@@ -66,10 +123,28 @@
   ledger_.recordAnswer(*index, ok);
 }
 
-// Shows the first few wrong answers, for whoever has to find out why.
+// Shows the first few wrong answers beside what was due, for whoever has to
+// find out why. AskKind::count: the answer is for no ask that was sent.
 void Harness::noteWrongAnswer(AskKind kind, const Message& answer) {
   if (wrongShown_.fetch_add(1) >= 5) return;
-  std::fprintf(stderr, "wrong answer to %s: %s\n", info(kind).name, boost::json::serialize(answer.build()).c_str());
+  const std::string got = boost::json::serialize(answer.build());
+  if (kind == AskKind::count) {
+    std::fprintf(stderr, "answer to no ask that was sent: %s\n", got.c_str());
+    return;
+  }
+  std::string due = contentDue(kind);
+  const auto index = sentAsk(ledger_, answer.uid, originOf(kind));
+  if (index && originOf(kind) == 'p') {
+    // Only a page's answer is held to the page and frame that asked.
+    const Ledger::Record& r = ledger_.at(*index);
+    due += ", in slot ";
+    due += std::to_string(r.slot);
+    due += ", generation ";
+    due += std::to_string(r.generation);
+    due += ", frame ";
+    due += std::to_string(r.frameId);
+  }
+  std::fprintf(stderr, "wrong answer to %s: expected %s; got %s\n", info(kind).name, due.c_str(), got.c_str());
 }
 
 // An ask dispatched into a page (a storage change, or the background page
@@ -107,9 +182,12 @@
   return {true, n ? std::optional<AnyValue>(Dictionary{{"n", *n}}) : std::nullopt};
 }
 
+// An answer handed to the background page: it must be for an ask that page
+// sent, and hold what the target gives.
 void Harness::onBackgroundAnswer(const Message& answer) {
-  auto index = indexOf(answer.uid, 'b');
-  if (!index || *index >= ledger_.capacity()) {
+  const auto index = sentAsk(ledger_, answer.uid, 'b');
+  if (!index) {
+    noteWrongAnswer(AskKind::count, answer);
     ledger_.stray();
     return;
   }
@@ -146,7 +224,7 @@
       }
       break;
     default:
-      break;
+      break;  // never owed, as sentAsk() lets no page's ask through
   }
   if (!ok) noteWrongAnswer(r.kind, answer);
   const bool first = ledger_.recordAnswer(*index, ok);
